CTime script natives lose information without a trace. GetTotalDays, GetTotalHours, GetTotalMinutes and GetTotalSeconds keep just the low 32 bits of a count that is too large. Adding or subtracting a span, or subtracting two times, wraps silently at the ends of the 64-bit range. A script then carries on with a plausible but wrong number, and nothing points to its origin.

Please write a diagnostic to stderr in these cases, naming the operation and the values involved. Results must stay exactly as they are, and a script that repeats the mistake constantly must not flood the output.

The four GetTotal natives share CalendarQuotient, which divides the 64-bit count and casts the quotient to uint32_t and then to int32_t. That cast is deliberate, and the comment above the function says so. The trouble is that nobody learns when it changes the number. A script that gets 5 from GetTotalSeconds cannot tell whether the time really holds 5 seconds or 4294967301.

The operators have the same weakness at the other end of the scale. op_Add, op_AddAssign, op_Sub and op_SubAssign go through CalendarShifted, and op_Sub_2 calls ZslWrapAdd itself. All of them wrap at the ends of the int64_t range. Wrapping is better than undefined behaviour, but a time far in the future that turns into one far in the past is almost certainly a script error, and it passes in silence.

I do not want to change any result. Saturating or returning an error value would alter what scripts get today, and the comments describe the present arithmetic as intended. So the values stay as they are, and the only new effect is a line on stderr. I use the standard library for it, because these lines show no logging facility of the program's own. Whether stderr is collected in every setup of the program still has to be checked.

For the quotient, the test is whether the int32_t result, compared as a 64-bit number, still equals the quotient. This covers lost high bits and also the case where only the sign changes. For example, 3000000000 seconds fit in 32 unsigned bits, but the script gets -1294967296. I count that as worth reporting, because the script sees a negative total for a positive time. The check belongs in CalendarQuotient, where the full quotient is still at hand, so the four natives only have to pass their name.

With GetTotalSeconds and a count of 4294967301, the present code returns 5 and says nothing. The new code also returns 5, but it writes "CTime GetTotalSeconds: 4294967301 does not fit in a signed 32-bit int, the script gets 5". GetTotalDays on the same time yields 49710, which fits, so it stays quiet. The report therefore depends on the quotient of the particular call and not on the size of the time as such.

For the operators, the wrap has to be detected before the arithmetic, because adding two int64_t values first and looking at the sum afterwards would itself overflow. I compare the left operand with the room that the right one leaves. For a positive right operand, a sum wraps when the left one is above INT64_MAX minus the right one. Otherwise, it wraps when the left one is below INT64_MIN minus the right one. Neither of these subtractions can overflow in its own branch.

It is tempting to put a single check into CalendarShifted, since the span operators already meet there. That would be wrong for one value. Subtraction passes a span negated by CalendarNegated, and the smallest int64_t comes back from that unchanged. A check on the negated operand would then report -1 minus the smallest value, although the true difference is exactly INT64_MAX, and it would miss 0 minus the smallest value, which really does leave the range. It would also print an operand that the script never supplied. So subtraction gets its own test on the original operands, and op_Sub_2 can use the same one.

Take op_Add on a time of 9223372036854775807 seconds with a span of 1. Today the result is -9223372036854775808 without any notice. Afterwards the result is the same, and stderr carries "CTime op_Add: 9223372036854775807 + 1 leaves the 64-bit range, the result wraps". For 1000 less a span of 300, the result is 700 before and after, and nothing is written, since 1000 is far above INT64_MIN plus 300.

The assigning operators need some care with order. op_AddAssign and op_SubAssign overwrite the object, so the report has to read its value first. Otherwise the message would show the wrapped result as the left operand, and the test would run on the wrong number. Placing the report before the assignment settles both.

Volume is the other risk. A script may call such a native in every frame, and an unlimited message would bury everything else. I allow 100 reports per process, then write one closing notice and stay silent. The limit is shared by the quotients and the operators, which keeps it simple. The price is that one noisy script can use up the allowance before another problem shows, but the closing notice at least tells the reader that the output is incomplete. I considered reporting only once per native, but then a second, unrelated wrong call would never appear.

The counter is a std::atomic, because I cannot assume that scripts run on a single thread. Each caller claims a number with fetch_add, so exactly one of them gets the number 100 and writes the notice. The load before it keeps the counter from growing for the rest of the process, so it cannot overflow. The claim is made only after a loss is established, and ordinary calls pay for one or two comparisons without touching the counter.

A test should pin down the return values together with the output. For the quotients, 2147483647 seconds must be silent in GetTotalSeconds, while 2147483648 must give one report. For the operators, the useful cases are a sum that lands exactly on INT64_MAX and one a single second beyond it, plus subtraction of the smallest span from -1 and from 0, where only the second may report. One more case should trigger 102 losses in a fresh process and expect 100 reports followed by a single notice.

@@ -1,13 +1,48 @@
 // Natives of the script class CTime.
 #include "zslBaseLib.zslbind.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
 
+// Reports that the natives of this file may write to stderr before they fall silent, so that a
+// script that loses data in every frame cannot flood the output.
+const int32_t CALENDAR_REPORT_LIMIT = 100;
+
+// Claims one report. The first claim past the limit writes a closing notice instead, and later
+// claims do nothing.
+bool CalendarMayReport()
+{
+    static std::atomic<int32_t> s_iClaims(0);
+    // Counting stops once the notice is claimed, so the counter cannot overflow.
+    if (s_iClaims.load() > CALENDAR_REPORT_LIMIT)
+    {
+        return false;
+    }
+    const int32_t iClaim = s_iClaims.fetch_add(1);
+    if (iClaim == CALENDAR_REPORT_LIMIT)
+    {
+        std::fputs("CTime: report limit reached, further reports are dropped\n", stderr);
+    }
+    return iClaim < CALENDAR_REPORT_LIMIT;
+}
+
 // Whole units in the count, cut toward zero and reduced to the low 32 bits. For 90061 seconds the
-// divisors 86400, 3600 and 60 give 1, 25 and 1501.
-int32_t CalendarQuotient(const CTime& p_krTime, int64_t p_iDivisor)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(p_krTime.GetValue() / p_iDivisor));
+// divisors 86400, 3600 and 60 give 1, 25 and 1501. A quotient that the reduction changes is
+// reported under the name of the native.
+int32_t CalendarQuotient(const char* p_kpcNative, const CTime& p_krTime, int64_t p_iDivisor)
+{
+    const int64_t iQuotient = p_krTime.GetValue() / p_iDivisor;
+    const int32_t iResult = static_cast<int32_t>(static_cast<uint32_t>(iQuotient));
+    if (iResult != iQuotient && CalendarMayReport())
+    {
+        std::fprintf(stderr,
+                     "CTime %s: %" PRId64 " does not fit in a signed 32-bit int, the script gets %" PRId32 "\n",
+                     p_kpcNative, iQuotient, iResult);
+    }
+    return iResult;
 }
 
 // All shifts of a CTime by a span go through here, so adding and subtracting wrap in the same way
@@ -24,6 +59,30 @@
     return static_cast<int64_t>(0 - static_cast<uint64_t>(p_iSeconds));
 }
 
+// Reports a sum that leaves the int64_t range. The test compares with the room that is left,
+// because adding first would already overflow.
+void CalendarReportSum(const char* p_kpcNative, int64_t p_iLeft, int64_t p_iRight)
+{
+    const bool bWraps = p_iRight > 0 ? p_iLeft > INT64_MAX - p_iRight : p_iLeft < INT64_MIN - p_iRight;
+    if (bWraps && CalendarMayReport())
+    {
+        std::fprintf(stderr, "CTime %s: %" PRId64 " + %" PRId64 " leaves the 64-bit range, the result wraps\n",
+                     p_kpcNative, p_iLeft, p_iRight);
+    }
+}
+
+// The same for a difference. It takes the operand before CalendarNegated, which cannot negate the
+// smallest int64_t.
+void CalendarReportDifference(const char* p_kpcNative, int64_t p_iLeft, int64_t p_iRight)
+{
+    const bool bWraps = p_iRight > 0 ? p_iLeft < INT64_MIN + p_iRight : p_iLeft > INT64_MAX + p_iRight;
+    if (bWraps && CalendarMayReport())
+    {
+        std::fprintf(stderr, "CTime %s: %" PRId64 " - %" PRId64 " leaves the 64-bit range, the result wraps\n",
+                     p_kpcNative, p_iLeft, p_iRight);
+    }
+}
+
 }  // namespace
 
 CTime* ZslNative_CTime_constructor(CClassInstance*)
@@ -100,21 +159,21 @@
 // use.
 int32_t ZslNative_CTime_GetTotalDays(CTime* p_pxSelf)
 {
-    return CalendarQuotient(*p_pxSelf, 86400);
+    return CalendarQuotient("GetTotalDays", *p_pxSelf, 86400);
 }
 // The total, not the hour of the day: 90000 seconds give 25.
 int32_t ZslNative_CTime_GetTotalHours(CTime* p_pxSelf)
 {
-    return CalendarQuotient(*p_pxSelf, 3600);
+    return CalendarQuotient("GetTotalHours", *p_pxSelf, 3600);
 }
 int32_t ZslNative_CTime_GetTotalMinutes(CTime* p_pxSelf)
 {
-    return CalendarQuotient(*p_pxSelf, 60);
+    return CalendarQuotient("GetTotalMinutes", *p_pxSelf, 60);
 }
 int32_t ZslNative_CTime_GetTotalSeconds(CTime* p_pxSelf)
 {
-    // Dividing by 1 leaves only the narrowing, so a count of 4294967301 returns 5.
-    return CalendarQuotient(*p_pxSelf, 1);
+    // Dividing by 1 leaves only the narrowing, so a count of 4294967301 returns 5 and is reported.
+    return CalendarQuotient("GetTotalSeconds", *p_pxSelf, 1);
 }
 int32_t ZslNative_CTime_GetYear(CTime* p_pxSelf)
 {
@@ -151,10 +210,13 @@
 // in the object.
 CTime ZslNative_CTime_op_Add(CTime* p_pxSelf, const CTimeSpan& p_kxrA)
 {
+    CalendarReportSum("op_Add", p_pxSelf->GetValue(), p_kxrA.GetValue());
     return CalendarShifted(*p_pxSelf, p_kxrA.GetValue());
 }
 CTime* ZslNative_CTime_op_AddAssign(CTime* p_pxSelf, const CTimeSpan& p_kxrA)
 {
+    // Comes before the assignment, which overwrites the left operand.
+    CalendarReportSum("op_AddAssign", p_pxSelf->GetValue(), p_kxrA.GetValue());
     *p_pxSelf = CalendarShifted(*p_pxSelf, p_kxrA.GetValue());
     // Returns the object itself, so a chained operation works on the changed time and not on a
     // copy.
@@ -186,12 +248,14 @@
 }
 CTime ZslNative_CTime_op_Sub(CTime* p_pxSelf, const CTimeSpan& p_kxrA)
 {
+    CalendarReportDifference("op_Sub", p_pxSelf->GetValue(), p_kxrA.GetValue());
     // Subtraction is the addition of the negated span, which keeps a single wrapping path: 1000
     // less a span of 300 is 1000 + (-300) = 700.
     return CalendarShifted(*p_pxSelf, CalendarNegated(p_kxrA.GetValue()));
 }
 CTimeSpan ZslNative_CTime_op_Sub_2(CTime* p_pxSelf, const CTime& p_kxrO)
 {
+    CalendarReportDifference("op_Sub_2", p_pxSelf->GetValue(), p_kxrO.GetValue());
     // The difference of two times is a span, negative when the other time is later: 100 less 250
     // gives -150 seconds.
     return CTimeSpan(ZslWrapAdd(p_pxSelf->GetValue(), CalendarNegated(p_kxrO.GetValue())));
@@ -199,6 +263,7 @@
 // Same arithmetic as op_Sub, written back to the object, which is then returned.
 CTime* ZslNative_CTime_op_SubAssign(CTime* p_pxSelf, const CTimeSpan& p_kxrA)
 {
+    CalendarReportDifference("op_SubAssign", p_pxSelf->GetValue(), p_kxrA.GetValue());
     *p_pxSelf = CalendarShifted(*p_pxSelf, CalendarNegated(p_kxrA.GetValue()));
     return p_pxSelf;
 }
